The RESP reply fuzz target compares whole and piecewise reading only for replies that the parser returns in one object. Result grids are always built from input fed in a single call, and the interface that hands over array elements as they are parsed is never compared with an ordinary read. A bug that shows only when a read boundary falls inside a streamed reply would pass unnoticed. Please have the target check that a grid is the same whatever the piece size, and that replies delivered through an element sink match those read without one.

The target has two ways of exercising the parser. `read_all` feeds the input in pieces of `step` bytes and collects each complete reply. `grid_of` attaches a `ReplyGrid` to a parser, reads the first reply and turns it into rows. The first way takes a piece size and the second does not: `grid_of` calls `parser.feed(wire.data(), wire.size())` once and `parser.next()` once.

That leaves a gap where the parser does its most delicate work. With a sink attached, the top-level elements of an array leave the parser one by one while the rest of the reply may still be on its way. `ReplyGrid` keeps state between those calls too, for instance the field that waits for its value in a pairs reply. A real connection delivers a long reply over many reads, so streaming across read boundaries is the normal case, yet the target only streams from a buffer that already holds everything.

Take a first byte of 2, which gives a `step` of 3, and a second byte of 0x21, which selects the `LRANGE` line and a row limit of 2. Let the wire be `*2\r\n$1\r\na\r\n$1\r\nb\r\n`, which is 18 bytes. At present the grid receives all 18 bytes in one `feed`, and the 3 never reaches `grid_of`. With the change the same input is also read as six pieces of 3 bytes: the element `a` completes at byte 11, inside the fourth piece, and `b` at byte 18, with the sixth. The two grids must then agree.

So `grid_of` takes a `step` and returns the grid, or nothing when the bytes give no complete first reply or are refused. The caller builds it once with `wire.size() + 1`, the piece size that means everything at once, and once with `step`. The loop stops as soon as a reply is complete, so both readings still concern only the first reply. An empty wire never enters the loop and gives no grid, which matches the early return for a missing reply today.

The comparison needs some care. `QueryResult` has an `operator==`, but I do not want to lean on it: it covers `execution_time`, a measured value in principle, and it compares JSON cells directly, where a floating-point NaN would differ from itself. I compare the columns, the applied limit, the warnings, the total and the row shapes, and then each cell by its written text. The target already requires every cell to be writable, so the text is available and deterministic.

That makes the third use of the same long `dump` call with the replacing error handler, so I put it in a small helper, `written`. The existing writability checks go through it with the same arguments, and they stay as strict as they are.

Comparing grids alone has a weakness: if the sink path dropped or reordered an element in the same way for every piece size, both grids would be wrong and equal. An independent reference is needed, and the sinkless reading is one. I therefore add a sink of the target's own, `Taker`, which stores the elements it receives and puts them back into the reply once `next()` completes it. The rebuilt reply can go through the existing recursive `same`, nested arrays included.

`Taker` also pins down the contract of `RespElementSink`. The count comes before the first element and only once per array, the completed reply carries no elements itself, and the number of elements received equals the number announced. I treat a missing count as zero when elements are put back, because the interface does not say whether `begin` is called for an empty array, and a reply that is not an array probably never triggers it. Either behaviour passes.

For the example wire, the sinkless read returns an array with the elements `a` and `b`. Through `Taker`, the parser announces 2, hands over both elements and returns an array without any; putting them back gives the same reply as before. If the wire ends after the first 11 bytes, `Taker` holds `a` but no reply is complete, so neither reading yields a reply and nothing is reported. The same truncated wire gives no grid in either piece size, and two absent grids count as equal.

I run the sink comparison only with `unlimited`. The documentation of `RespKeep` does not spell out how `per_array` applies to elements that go to a sink rather than into the reply, and a fuzz target should not assert a guess. The limited side is still exercised in pieces by the grids, which use their own `keep()` and a row limit between 1 and 4; a grid that cuts rows must report the same warnings and limit for both piece sizes.

Extending `read_all` with an optional `Taker*` is better than writing a second reading loop, since the handling of `RespError` and the check that only protocol errors occur then hold for sink reads as well. Calls without the argument pass a null sink, which is the parser's default. Each sink reading gets a fresh `Taker`, so elements left over from a refused or unfinished reply cannot leak into the next one.

The meaning of the two leading input bytes does not change, so an existing corpus keeps its value, and the row limit check with its exception for `INFO` now applies to both grids. The cost is a few more passes over each input, which is acceptable for inputs of fuzzing size. The new checks rest on what the headers promise, so a failure in them should point to a real disagreement in the streaming path. The opening comment has to mention sinks and grids, because it lists what the target guarantees.

@@ -1,11 +1,14 @@
 // A server's bytes, as they may come: read by the RESP reader whole and in
-// pieces of any size, with and without the limits on what is kept, and made
-// into result grids. No crash, no hang; the same replies whatever the pieces;
+// pieces of any size, with and without the limits on what is kept, through a
+// sink and without one, and made into result grids. No crash, no hang; the
+// same replies and grids whatever the pieces; the same replies through a sink;
 // nothing kept beyond the limits; no grid longer than its row limit; every
 // reply converts to JSON that can be written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,10 @@
   std::abort();
 }
 
+std::string written(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 bool same(const rd::RespReply& a, const rd::RespReply& b) {
   if (a.type != b.type || a.integer != b.integer || a.text != b.text || a.omitted != b.omitted ||
       a.elements.size() != b.elements.size()) {
@@ -32,6 +39,31 @@
   }
   return true;
 }
+
+// Takes the elements of a top-level array as they are parsed, and puts them
+// back into the reply once it is complete.
+class Taker final : public rd::RespElementSink {
+ public:
+  void begin(std::size_t count) override {
+    if (count_) fault("an array announced twice to its sink");
+    count_ = count;
+  }
+  void element(rd::RespReply&& element) override {
+    if (!count_) fault("an element before its array's count");
+    taken_.push_back(std::move(element));
+  }
+  void put_back(rd::RespReply& reply) {
+    if (!reply.elements.empty()) fault("a reply with elements beside its sink");
+    if (taken_.size() != count_.value_or(0)) fault("a sink given another number of elements than announced");
+    reply.elements = std::move(taken_);
+    taken_.clear();
+    count_.reset();
+  }
+
+ private:
+  std::optional<std::size_t> count_;
+  std::vector<rd::RespReply> taken_;
+};
 
 // Elements kept at any depth; checks each array against the per-array limit.
 std::size_t kept(const rd::RespReply& r, const rd::RespKeep& keep, std::size_t depth) {
@@ -47,15 +79,20 @@
   bool refused = false;
 };
 
-// Reads every reply of `wire`, fed in pieces of `step` bytes.
-Outcome read_all(std::string_view wire, std::size_t step, const rd::RespKeep& keep) {
+// Reads every reply of `wire`, fed in pieces of `step` bytes; with a taker,
+// the elements of top-level arrays go through it.
+Outcome read_all(std::string_view wire, std::size_t step, const rd::RespKeep& keep, Taker* taker = nullptr) {
   Outcome out;
   rd::RespParser parser;
+  parser.set_sink(taker);
   parser.set_keep(keep);
   try {
     for (std::size_t at = 0; at < wire.size(); at += step) {
       parser.feed(wire.data() + at, std::min(step, wire.size() - at));
-      while (auto r = parser.next()) out.replies.push_back(std::move(*r));
+      while (auto r = parser.next()) {
+        if (taker) taker->put_back(*r);
+        out.replies.push_back(std::move(*r));
+      }
     }
   } catch (const rd::RespError& e) {
     if (e.kind() != rd::RespError::Kind::Protocol) fault("a reader failure that is not a protocol error");
@@ -67,27 +104,48 @@
 const char* const kLines[] = {"GET k",       "HGETALL h",      "LRANGE l 0 -1", "SSCAN s 0",  "HSCAN h 0",
                               "SRANDMEMBER s -9", "INFO",      "SCAN 0",        "XRANGE s - +", "SMISMEMBER s a"};
 
-void grid_of(std::string_view wire, std::size_t line, std::size_t row_limit) {
+// Cells are compared as they are written.
+bool same_grid(const korvanest::domain::QueryResult& a, const korvanest::domain::QueryResult& b) {
+  if (a.columns != b.columns || a.auto_limit_applied != b.auto_limit_applied || a.warnings != b.warnings ||
+      a.total_rows != b.total_rows || a.rows.size() != b.rows.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.rows.size(); ++i) {
+    if (a.rows[i].size() != b.rows[i].size()) return false;
+    for (std::size_t j = 0; j < a.rows[i].size(); ++j) {
+      if (written(a.rows[i][j]) != written(b.rows[i][j])) return false;
+    }
+  }
+  return true;
+}
+
+// The grid of the first reply of `wire`, fed in pieces of `step` bytes; none
+// when no reply completes or the bytes are refused.
+std::optional<korvanest::domain::QueryResult> grid_of(std::string_view wire, std::size_t step, std::size_t line,
+                                                      std::size_t row_limit) {
   rd::ReplyGrid grid(kLines[line], row_limit);
   rd::RespParser parser;
   parser.set_sink(grid.sink());
   parser.set_keep(grid.keep());
   std::optional<rd::RespReply> reply;
   try {
-    parser.feed(wire.data(), wire.size());
-    reply = parser.next();
+    for (std::size_t at = 0; at < wire.size() && !reply; at += step) {
+      parser.feed(wire.data() + at, std::min(step, wire.size() - at));
+      reply = parser.next();
+    }
   } catch (const rd::RespError&) {
-    return;
+    return std::nullopt;
   }
-  if (!reply) return;
-  const auto result = grid.finish(std::move(*reply));
+  if (!reply) return std::nullopt;
+  auto result = grid.finish(std::move(*reply));
   // INFO's rows are the lines of one text; every other grid holds to its limit.
   if (result.rows.size() > row_limit && std::string_view(kLines[line]) != "INFO") {
     fault("a grid longer than its row limit");
   }
   for (const auto& row : result.rows) {
-    for (const auto& cell : row) (void)cell.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    for (const auto& cell : row) (void)written(cell);
   }
+  return result;
 }
 
 }  // namespace
@@ -111,10 +169,26 @@
       if (!same(whole.replies[i], pieces.replies[i])) fault("the pieces changed a reply");
       const std::size_t n = kept(whole.replies[i], *keep, 0);
       if (keep == &tight && n > keep->total + rd::kRespMaxNesting) fault("a reply kept beyond its total");
-      (void)rd::redis_value_to_json(whole.replies[i]).dump(-1, ' ', false,
-                                                            nlohmann::ordered_json::error_handler_t::replace);
+      (void)written(rd::redis_value_to_json(whole.replies[i]));
     }
   }
-  grid_of(wire, (shape >> 4) % std::size(kLines), 1 + (shape & 3u));
+
+  const Outcome plain = read_all(wire, wire.size() + 1, unlimited);
+  for (const std::size_t piece : {wire.size() + 1, step}) {
+    Taker taker;
+    const Outcome taken = read_all(wire, piece, unlimited, &taker);
+    if (plain.refused != taken.refused ||
+        !std::equal(plain.replies.begin(), plain.replies.end(), taken.replies.begin(), taken.replies.end(), same)) {
+      fault("a sink changed what was read");
+    }
+  }
+
+  const std::size_t line = (shape >> 4) % std::size(kLines);
+  const std::size_t row_limit = 1 + (shape & 3u);
+  const auto whole_grid = grid_of(wire, wire.size() + 1, line, row_limit);
+  const auto pieces_grid = grid_of(wire, step, line, row_limit);
+  if (whole_grid.has_value() != pieces_grid.has_value() || (whole_grid && !same_grid(*whole_grid, *pieces_grid))) {
+    fault("the pieces changed a grid");
+  }
   return 0;
 }
